The helper does avoidable work each time a test starts it, and the journey test probably starts it many times to query the window. Every argument is converted from UTF-16 to UTF-8, and most of those used are then converted straight back for a Windows call. The `controls` listing also goes through formatted stdout output once per control.

Please make these short runs cheaper. Arguments should reach Windows without the round trip, and the control listing should go out in one write once it is complete. Modes, output format and exit codes must stay as they are.

The helper is a short-lived process, so its hot path is one complete run: parse the arguments, ask Windows something, print, exit. The `controls` and `reg` modes answer a single question per start, and a test that drives a window from outside probably starts them repeatedly. Any fixed cost in `main` is therefore paid on every question.

The first fixed cost is the argument handling. `CommandLineToArgvW` already returns UTF-16, but `main` passes every element through `narrow` into a `std::vector<std::string>`. Nearly every consumer then calls `widen` to recover what was there before: `FindWindowW`, `CreateFileW`, `RegOpenKeyExW`, `RegQueryValueExW`, `CreateProcessW` and the path in `ready`. Only `singleInstance` really takes UTF-8, because it is declared with a `const std::string&`.

Take `uninstall_helper reg KEY VALUE` as an example. The argument list has four elements, so four `narrow` calls run, including one for the program's own path, which no mode uses. Two `widen` calls follow, one for the key and one for the value name. That makes six conversions, and none of them contributes to the answer. If `argv` simply is the array from `CommandLineToArgvW`, the count for the same run is zero, and the only conversion left is the `narrow` of the registry text that gets printed.

The second cost sits in the `controls` callback. It calls `std::printf` for each child window, with a temporary UTF-8 string for the text. Each call takes the stdout lock, parses the format and pushes bytes towards the stream, and how often that reaches the system depends on how stdout is buffered. I prefer to collect the listing in a `std::string`, passed through the `LPARAM` that the callback currently ignores, and to hand it to stdout in one `fwrite` after the enumeration.

The most expensive step per control is almost certainly the cross-process `WM_GETTEXT`, and I am leaving it alone. `GetWindowTextW` would avoid the message, but the existing comment says why it is wrong here: across processes only the message reads an edit field's current text. Choosing between the two by window class would make the result depend on how each control stores its caption. The gain I am after is therefore modest, but it costs nothing in what the tests can observe about the controls.

The line format has to stay byte for byte the same. For a visible control with id 5, rectangle 10, 20, 110, 45 and text OK, the present code prints those six numbers with 1 in second place, separated by tabs, then the text and a newline. In the new form `snprintf` writes the six numbers with a tab after each into a small local array, and the text and the newline are appended to the listing. The result is again 5, 1, 10, 20, 110, 45, OK. Because `fwrite` goes to the same `stdout` stream, newline translation is unchanged as well.

The local array needs a safe size. The widest `int` or 32-bit `LONG` in decimal takes 11 characters including the sign. The id and the four coordinates need at most 55, the visibility flag needs one, and the six tabs bring the total to 62, or 63 with the terminator. An array of 80 characters is therefore enough. The control text does not go through that array, so its length does not matter there. A window without children leaves the listing empty, and writing zero bytes followed by a flush is harmless.

One timing detail does change. If the window answers slowly, nothing appears on stdout until the last control has been read, whereas today early lines may come out sooner. A caller that waits for the helper to exit sees the same bytes. One that kills it halfway could lose lines it might have received before, but a partial listing is hardly something a test should rely on.

Passing `argv[2]` directly to `CreateProcessW` needs some care, since that function may write into its command-line buffer. The present code satisfies this with a separate `std::wstring`. The strings returned by `CommandLineToArgvW` live in memory allocated for this process and are writable, so the extra copy is unnecessary. I want a short comment there, because a later reader could reasonably wonder about it.

The failure message in `run` hides a trap. It prints the command line as UTF-8 next to `GetLastError()`, and the UTF-8 text will now have to be produced at that point. Function arguments are evaluated in an unspecified order, so `narrow` could run first, and its allocation might disturb the last-error value. Saving the error in a `DWORD` before anything else keeps the reported number correct. The exit code of 255 and the wording stay as they are.

Comparing the mode names as wide text gives the same answer for every name the helper knows, since they are all ASCII. A `std::wstring_view` over `argv[1]` avoids a copy and is only built after the check that `argc` is at least 2. There is one theoretical difference: `narrow` replaces invalid UTF-16 with U+FFFD, so an argument with an unpaired surrogate currently reaches Windows altered, and from now on it arrives unaltered. For valid names, including the non-ASCII folders in the tests, the value is identical. `instance` still converts its folder, so the guard sees the same UTF-8 as before.

The tests that already drive this helper should pin the behaviour down without modification. The useful checks are a non-ASCII path in `hold` and `sleep`, a non-ASCII title and control text in `controls`, a missing value in `reg` that still exits with 1, and a `run` of a nonexistent program that still exits with 255 and reports the Windows error number. I would not add a timing assertion, because process start and the message round trips would drown the difference in noise.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/strings.h"
 #include "win/instance.h"
@@ -25,37 +25,41 @@
 using namespace tarnok;
 
 namespace {
-void ready(const std::string& path) { std::ofstream(std::filesystem::path(widen(path))) << "ready"; }
+void ready(const wchar_t* path) { std::ofstream(std::filesystem::path(path)) << "ready"; }
 [[noreturn]] void waitForever() {
   for (;;) Sleep(INFINITE);
 }
 }  // namespace
 
 int main() {
-  // The arguments as UTF-16: folder names in the tests are not ASCII.
+  // The arguments as UTF-16: folder names in the tests are not ASCII. They stay
+  // UTF-16, as the Windows calls below take them; the tests start this program
+  // for every single question, so a run converts only what it must.
   int argc = 0;
-  wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::string> argv;
-  for (int i = 0; i < argc; i++) argv.push_back(narrow(wargv[i]));
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 2) return 2;
-  std::string mode = argv[1];
-  if (mode == "instance" && argc == 4) {
-    if (!win::singleInstance(argv[2], false)) return 1;
+  std::wstring_view mode = argv[1];
+  if (mode == L"instance" && argc == 4) {
+    if (!win::singleInstance(narrow(argv[2]), false)) return 1;
     ready(argv[3]);
     waitForever();
   }
-  if (mode == "hold" && argc == 4) {
-    HANDLE h = CreateFileW(widen(argv[2]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (mode == L"hold" && argc == 4) {
+    HANDLE h = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;
     ready(argv[3]);
     waitForever();
   }
-  if (mode == "controls" && argc == 3) {
-    HWND top = FindWindowW(nullptr, widen(argv[2]).c_str());
+  if (mode == L"controls" && argc == 3) {
+    HWND top = FindWindowW(nullptr, argv[2]);
     if (!top) return 1;
+    // The whole listing is collected first and written once.
+    std::string listing;
+    listing.reserve(8192);
     EnumChildWindows(
         top,
-        [](HWND h, LPARAM) -> BOOL {
+        [](HWND h, LPARAM param) -> BOOL {
+          std::string& list = *reinterpret_cast<std::string*>(param);
           RECT r{};
           GetWindowRect(h, &r);
           // WM_GETTEXT, not GetWindowTextW: across processes only the message reads
@@ -63,25 +67,28 @@
           wchar_t text[512] = {};
           DWORD_PTR got = 0;
           SendMessageTimeoutW(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &got);
-          std::printf("%d\t%d\t%ld\t%ld\t%ld\t%ld\t%s\n", GetDlgCtrlID(h), IsWindowVisible(h) ? 1 : 0, r.left,
-                      r.top, r.right, r.bottom, narrow(text).c_str());
+          char numbers[80];  // six numbers of at most 11 characters, each with its tab
+          std::snprintf(numbers, sizeof numbers, "%d\t%d\t%ld\t%ld\t%ld\t%ld\t", GetDlgCtrlID(h),
+                        IsWindowVisible(h) ? 1 : 0, r.left, r.top, r.right, r.bottom);
+          list += numbers;
+          list += narrow(text);
+          list += '\n';
           return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&listing));
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
     std::fflush(stdout);
     return 0;
   }
-  if (mode == "reg" && (argc == 3 || argc == 4)) {
+  if (mode == L"reg" && (argc == 3 || argc == 4)) {
     HKEY k;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(argv[2]).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &k) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
       return 1;
     int code = 0;
     if (argc == 4) {
       wchar_t buf[4096] = {};
       DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-      if (RegQueryValueExW(k, widen(argv[3]).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
-              ERROR_SUCCESS &&
+      if (RegQueryValueExW(k, argv[3], nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
           (type == REG_SZ || type == REG_EXPAND_SZ)) {
         std::fputs(narrow(buf).c_str(), stdout);
         std::fflush(stdout);
@@ -92,13 +99,14 @@
     RegCloseKey(k);
     return code;
   }
-  if (mode == "run" && argc == 3) {
-    std::wstring cmd = widen(argv[2]);
+  if (mode == L"run" && argc == 3) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      std::fprintf(stderr, "cannot start %s: Windows error %lu\n", argv[2].c_str(), GetLastError());
+    // CreateProcessW may write to the command line; the argument list is our own writable copy.
+    if (!CreateProcessW(nullptr, argv[2], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      DWORD error = GetLastError();  // before narrow() can disturb it
+      std::fprintf(stderr, "cannot start %s: Windows error %lu\n", narrow(argv[2]).c_str(), error);
       return 255;
     }
     CloseHandle(pi.hThread);
@@ -108,7 +116,7 @@
     CloseHandle(pi.hProcess);
     return int(code);
   }
-  if (mode == "sleep" && argc == 3) {
+  if (mode == L"sleep" && argc == 3) {
     ready(argv[2]);
     waitForever();
   }
